In SerialQueue, the destructor, post and postDelayed each write out the same sequence: lock the mutex, change the shared state, release the mutex, notify the worker. A mistake in any one copy could leave the worker asleep with work waiting. The loop in takeNext also mixes moving due tasks, skipping cancelled ones and choosing how to wait, so its order of decisions is hard to follow. Please keep the locking and waking rule in a single place and make takeNext read as a short series of steps. Task order, cancellation, shutdown and the public interface must stay as they are.

The destructor, post and postDelayed have the same shape today. Each opens a block, takes a lock_guard on state_->mutex, makes one change to the state, closes the block and then notifies state_->wake. The one statement that differs is the change itself: setting stopping, pushing onto ready, or emplacing into delayed. The rest is a protocol that the reader has to compare three times to be sure that the copies agree.

The copies do not quite agree, because the destructor calls notify_all while the other two call notify_one. That difference suggests a distinction that does not exist. State is private to SerialQueue and is shared with one worker thread, and the waits on wake sit in takeNext, which that worker runs. With at most one waiter, both calls wake the same thread, so notify_one is enough for shutdown as well.

The second awkward spot is takeNext. Its loop moves due entries from delayed to ready, discards cancelled entries at the front of ready, hands out a task if there is one, checks stopping, and finally picks between wait and wait_until. The order of those decisions is what matters, especially that stopping is checked after ready. At present the container handling around them makes that order harder to see.

I put the shared protocol into one local helper, changeAndWake, which takes the state and a callable. It locks, runs the callable, leaves the inner block and then notifies. The notification therefore still happens after the mutex is released, so the woken worker does not immediately block on a mutex that the notifying thread holds. Each caller keeps just its own change, written as a short lambda.

For takeNext I use three more helpers: promoteDue, dropCancelled and waitForWork. The branch that hands out a task and the stopping check stay in the loop itself, because they decide what the function returns. I considered moving those as well, but then the rule that posted tasks run before shutdown would be hidden behind another call, and that rule is what a reader of this loop most needs to see.

Private static members would be the obvious form for these helpers, but they need declarations in the class, and the header has no reason to change for an internal cleanup. State cannot be named by a free function, since it is a private nested type. A function template in an unnamed namespace solves this, because the type is deduced from the argument and never spelled out. The lambdas do name State and Pending, which is allowed because they are written inside member functions. For the same reason promoteDue receives the current time as an argument, so Clock is still named only within the class.

Take two delayed tasks, A due at 10 ms and B due at 20 ms, with the worker looking at 25 ms. The present loop moves A and then B into ready, finds A's flag false and returns A. If A cancels B while it runs, the next pass finds B at the front with its flag true, pops it, and goes on to the stopping check. Under the new lines promoteDue moves the same two entries in the same order, and dropCancelled leaves A alone on the first pass and removes B on the second. B does not run in either form.

That example also shows why dropCancelled must look only at the front, and must do so on each pass. Filtering entries once, when they are promoted, would be shorter, but it would miss a cancellation made by a task that runs between promotion and B's turn. The comment that explains this stays beside the call. A plain post carries a null flag, so the null test still comes before load, and such an entry ends the loop in dropCancelled at once.

For shutdown, suppose ready holds one plain task, delayed holds one task due in five seconds, and the destructor sets stopping. Today takeNext returns the ready task first. On the next pass ready is empty and the delayed task is not due, so the function returns false without waiting. The new loop takes the same path, since waitForWork is reached only after the stopping check. If the worker is already asleep in wait_until for that delayed task, the single notification wakes it and it returns false on the following pass.

The waiting rule itself does not change. With delayed empty, the worker waits with no time limit; otherwise it waits until the first key in delayed. Neither form passes a predicate, so a spurious wake returns to the loop, which looks at the state again. I keep that remark on waitForWork, because someone who reads the helper alone might otherwise take the missing predicate for a mistake.

Callers should notice nothing: AppLogger drains its queue to wait for written output, and the signatures it depends on are the same. Tests should pin down the behaviour that a slip in the helpers would break. Useful cases are a delayed task cancelled by an earlier task after both are due, a task posted just before destruction that still runs, a far-off delayed task that does not hold up the destructor, and a post that wakes a worker already waiting for a later due time.

@@ -10,15 +10,55 @@
 
 namespace tw {
 
+namespace {
+
+// The helpers are templates because State is private to SerialQueue and cannot be named here.
+
+// Changes the state under its mutex, then wakes the worker once the mutex is free. One
+// notification is enough: the worker is the only thread that waits.
+template <typename State, typename Change>
+void changeAndWake(State& state, Change change) {
+    {
+        std::lock_guard lock(state.mutex);
+        change(state);
+    }
+    state.wake.notify_one();
+}
+
+// Moves the delayed tasks that are due behind the ready ones, earliest first.
+template <typename State, typename Time>
+void promoteDue(State& state, Time now) {
+    while (!state.delayed.empty() && state.delayed.begin()->first <= now) {
+        state.ready.push_back(std::move(state.delayed.extract(state.delayed.begin()).mapped()));
+    }
+}
+
+// Removes cancelled tasks from the front only. Plain posts have no flag.
+template <typename Ready>
+void dropCancelled(Ready& ready) {
+    while (!ready.empty() && ready.front().cancelled && ready.front().cancelled->load()) {
+        ready.pop_front();
+    }
+}
+
+// Waits for a change or until the earliest delayed task falls due. It may also return on a
+// spurious wake, so the caller has to loop.
+template <typename State>
+void waitForWork(State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.delayed.empty()) {
+        state.wake.wait(lock);
+    } else {
+        state.wake.wait_until(lock, state.delayed.begin()->first);
+    }
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()), thread_([state = state_] { run(state); }) {}
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_all();
+    changeAndWake(*state_, [](State& state) { state.stopping = true; });
     // A thread cannot join itself. Once detached, it keeps State alive through its captured
     // pointer and finishes alone.
     if (isCurrent()) {
@@ -29,11 +69,7 @@
 }
 
 void SerialQueue::post(Task task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ready.push_back(Pending{std::move(task), nullptr});
-    }
-    state_->wake.notify_one();
+    changeAndWake(*state_, [&](State& state) { state.ready.push_back(Pending{std::move(task), nullptr}); });
 }
 
 DelayedTask SerialQueue::postDelayed(double seconds, Task task) {
@@ -42,11 +78,7 @@
     // because the multimap places each new key after its equals.
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->delayed.emplace(due, Pending{std::move(task), flag});
-    }
-    state_->wake.notify_one();
+    changeAndWake(*state_, [&](State& state) { state.delayed.emplace(due, Pending{std::move(task), flag}); });
     return DelayedTask(flag);
 }
 
@@ -60,15 +92,10 @@
 
 bool SerialQueue::takeNext(State& state, std::unique_lock<std::mutex>& lock, Task& next) {
     for (;;) {
-        const auto now = Clock::now();
-        while (!state.delayed.empty() && state.delayed.begin()->first <= now) {
-            state.ready.push_back(std::move(state.delayed.extract(state.delayed.begin()).mapped()));
-        }
+        promoteDue(state, Clock::now());
         // The flag is checked only now: a task that ran before this one may have cancelled it
         // after both fell due.
-        while (!state.ready.empty() && state.ready.front().cancelled && state.ready.front().cancelled->load()) {
-            state.ready.pop_front();
-        }
+        dropCancelled(state.ready);
         if (!state.ready.empty()) {
             next = std::move(state.ready.front().task);
             state.ready.pop_front();
@@ -76,13 +103,7 @@
         }
         // Stopping ends the loop only once ready is empty, so tasks already posted still run.
         if (state.stopping) return false;
-        if (state.delayed.empty()) {
-            state.wake.wait(lock);
-        } else {
-            // Wakes when the earliest delayed task falls due or on a new post; a spurious wake
-            // just loops.
-            state.wake.wait_until(lock, state.delayed.begin()->first);
-        }
+        waitForWork(state, lock);
     }
 }
 
